When memory runs short while a key list or view option is being prepared, the frei0r filter can stay in the wrong state after memory is available again. A new key text may never take effect although the host keeps setting it, or the previous text's colours may come back under the new text. Setting "matte only" or "invert" to the same value again does not recover either.

After such a failure, frames should pass through until a parameter is set again. That setting should retry the preparation, always with the keys of the text the instance holds. Normal behaviour must stay the same.

An instance holds three things that have to agree: `keys_text`, the parsed `keys`, and the `keyer` built from the keys and the view. `SetKeys` moves the new text into `keys_text` first and only then calls `ParseKeyText`, whose result is assigned to `keys`. If the parse throws, the assignment never happens, so `keys_text` is already new while `keys` still belongs to the previous text. The catch block in the parameter setter drops the keyer, which makes frames pass through, but nothing records that `keys` is out of date.

The shortcut for a repeated text then draws the wrong conclusion. It returns early when the text is unchanged and either a keyer exists or `keys` is empty. An empty `keys` is meant to say that the text cannot be used, but it can equally be left over from an older unusable text. Take an instance whose text is `red`, which is not one of the accepted forms, so `keys` is nullopt. The host sets `#FF0000` and the parse runs out of memory. The instance now holds `#FF0000`, a nullopt and no keyer. Each later setting of `#FF0000` finds the same text and empty `keys` and returns, so the red key does not take effect until the host sends some other text first.

The second case is worse, because frames come out keyed with the wrong colour. Start from `#000000` with a working keyer, and let the parse of `#FF0000` throw. `keys` still holds black. If the host now changes "invert", `Prepare` sees keys and builds a keyer for black. When `#FF0000` is set again, the text matches and a keyer exists, so the shortcut returns. The instance claims red and keys black.

The two boolean options have a smaller form of the same fault. They store the new value before calling `Prepare`, and return early when the value is unchanged. If building the keyer throws, setting the same value again does nothing, and recovery depends on the host also setting the key text or changing an option.

The cause in all three cases is that the code infers whether preparation finished from fields that cannot tell it. I want one explicit fact, `keys_read`, which says whether `keys` was really read from the current `keys_text`. `SetKeys` clears the old keys and this flag before it takes the new text, and `Prepare` does the parsing when the flag is false. `Prepared()` then answers the question both shortcuts need: the text has been read, and there is a keyer unless the text is unusable.

An alternative is to parse into a local variable and store text and keys together only on success. That keeps them consistent, but on failure the instance would forget the text the host asked for, and a later boolean setting would bring the old colours back. Keeping the new text and marking it unread lets any later setting finish the right work. I also considered retrying while rendering a frame, but then the render call would change the instance and would need its own handling of exceptions, so the retry belongs in the parameter setter.

With the new lines, the first example runs differently. After the failed parse the instance holds `#FF0000` with `keys_read` false. The next setting of `#FF0000` finds the text unchanged but `Prepared()` false, so it calls `Prepare`, which parses the text and builds the red keyer. In the second example, changing "invert" also parses `#FF0000` before building anything, so black cannot return. If only the keyer failed to build, `keys_read` stays true and the retry reuses the parsed keys.

The position of the flag inside `Prepare` matters. I set it after `ReportOnce`, because recording the message may itself allocate and throw. A text that turned out unusable but could not be reported is then read again on the next setting, and its message still gets a chance to appear. Once that succeeds, `Prepared()` is true for an unusable text, so a host that repeats it every frame does not cause it to be parsed each time.

One failure happens earlier: copying the host's string can throw before `SetKeys` runs. The instance then still holds the old text, the catch block drops the keyer, and a later boolean setting rebuilds the keyer for that old text. The text and the keys still agree, and the new text differs from the stored one, so setting it again goes through `SetKeys`. Under a lasting shortage, a host that sets all three parameters per frame may cause up to three attempts per frame, which I accept because each one fails back to passing frames through.

A test should make an allocation fail at each step of setting a text and an option, then repeat the same setting and compare the output with that of a fresh instance. It should cover both starting points above, an unusable old text and a usable one, with "invert" changed between failure and retry. It should also check that an unchanged setting after a success leaves the output as it was.

@@ -47,7 +47,11 @@
     unsigned width = 0;
     unsigned height = 0;
     std::string keys_text;
-    // The keys of keys_text; nullopt when it cannot be used.
+    // Whether `keys` has been read from keys_text. False from the moment a new
+    // text is taken until it has been read through; it stays false when memory
+    // ran short on the way, so that the next setting reads the text again.
+    bool keys_read = false;
+    // The keys of keys_text; nullopt when it cannot be used or is not read yet.
     std::optional<std::vector<PF_PixelFloat>> keys;
     adapters::View view;
     // Null while the keys are unusable (or memory ran short preparing them):
@@ -55,15 +59,30 @@
     std::unique_ptr<adapters::Keyer> keyer;
 
     void SetKeys(std::string text) {
+        // The old keys must not outlive their text, not even when reading the
+        // new one throws.
+        keys.reset();
+        keys_read = false;
         keys_text = std::move(text);
-        std::string why;
-        keys = adapters::ParseKeyText(keys_text, adapters::KeyForms::k8Bit, &why);
-        if (!keys) ReportOnce(keys_text, why);
         Prepare();
     }
 
+    // Whether keys and keyer are what keys_text and view ask for. False only
+    // after memory ran short; Prepare() then takes up the work again.
+    bool Prepared() const { return keys_read && (keyer != nullptr || !keys); }
+
+    // Reads keys_text unless that is done, then builds the keyer for view.
+    // May throw when memory runs short: there is no keyer then, and Prepared()
+    // is false.
     void Prepare() {
         keyer.reset();
+        if (!keys_read) {
+            std::string why;
+            keys = adapters::ParseKeyText(keys_text, adapters::KeyForms::k8Bit, &why);
+            if (!keys) ReportOnce(keys_text, why);
+            // Last, so that a report that threw is made by the next attempt.
+            keys_read = true;
+        }
         if (keys) keyer = std::make_unique<adapters::Keyer>(*keys, view);
     }
 };
@@ -138,15 +157,21 @@
                 const char *text = *static_cast<f0r_param_string *>(param);
                 std::string next = text != nullptr ? text : "";
                 // Hosts such as MLT set every parameter again for every frame.
-                if (next == inst.keys_text && (inst.keyer || !inst.keys)) return;
-                inst.SetKeys(std::move(next));
+                // The same text again only finishes what memory ran short for.
+                if (next != inst.keys_text) {
+                    inst.SetKeys(std::move(next));
+                } else if (!inst.Prepared()) {
+                    inst.Prepare();
+                }
                 break;
             }
             case kMatteOnly:
             case kInvert: {
                 const bool on = *static_cast<f0r_param_bool *>(param) >= 0.5;
                 bool &field = param_index == kMatteOnly ? inst.view.matte_only : inst.view.invert;
-                if (field == on) return;
+                // As for the keys: the same value again retries a preparation
+                // that memory ran short for.
+                if (field == on && inst.Prepared()) return;
                 field = on;
                 inst.Prepare();
                 break;
@@ -155,7 +180,8 @@
                 break;
         }
     } catch (...) {
-        // Out of memory while preparing the keys: pass frames through.
+        // Out of memory: pass frames through until a parameter is set again,
+        // which retries whatever Prepared() finds undone.
         inst.keyer.reset();
     }
 }
